The window filter tests check too little about windows that a filter rejects. The log message for a window left alone is checked only when the second window fails to match, so a missing report for the first, or a false one for a matching window, goes unnoticed. Nor does any test have a filtered wait pass over a visible non-matching window and act on a later match. Please cover both.

In TitleAndClassFiltersChooseTheWindows, the fixture has two windows, and every case says through firstMatches and secondMatches which of them the filter should pick. The close requests are counted for both windows, but the log is searched only under `if (!c.secondMatches)`, and only for the second window's handle. The program could forget to report the first window, or report a window as left alone and still close it, and this test would pass. The log message is what tells a user why a window was not touched, so it deserves the same two-sided check as the close requests.

I replace that condition with a loop over the same kind of window and flag pairs that the test already uses, and compare the presence of the message with `!matches`. Take a case with firstMatches false and secondMatches true. At present the block is skipped and nothing is asked of the log; with the loop, the message must be there for the first window and absent for the second. With firstMatches true and secondMatches false, the present code only looks for the second window's message, and the loop also requires that the first window has none. A second `if` for the first window would be shorter, but it would leave the false report uncaught. The failure text gains the window's handle, because one expectation now serves two windows.

The other gap is about time. A wait for a matching window should not be satisfied by a window that merely exists. The new test starts the fixture with one visible window and a second one 1500 ms later, and sets windowtitle to "fixture 2" with a waitwindow of 10000. A wait that stopped at any window would find "fixture 1", reject it, and finish before "fixture 2" appears. The correct result is one minimise, on the second window. I choose hide rather than close, so that both windows survive and the first can still answer a ping.

The order of the checks matters. The fixture probably writes a window's title to its record before it handles a minimise, so I first wait for any line that starts with "minimized " and only then look up the two handles with handleTitled. Reading the second handle too early would give handleTitled's placeholder text instead of a number. The test then requires the minimised line for the second handle. For the first window, a zero count proves something only once its messages have been handled, so pingAndWait comes before recordCount.

The 1500 ms delay leaves ample room inside the 10 seconds, even on a slow machine. I also check the message that announces the wait, so that the test cannot pass without the program having waited. I assert nothing about how often the rejected window is logged during the wait, since nothing here settles that.

@@ -81,6 +81,27 @@
   const std::string window = handleTitled(record, "fixture 1");
   ASSERT_TRUE(pingAndWait(record, window));
   EXPECT_EQ(recordCount(record, "close " + window), 0);
+}
+
+TEST(WindowTimingE2e, AFilteredWaitPassesOverAnotherWindowUntilAMatchAppears) {
+  Scratch dir;
+  const std::string exe = dir.copyOf(windowFixtureExe(), unique("later"));
+  const std::string record = dir / "r.txt";
+  // Window 1 shows at once and does not match; window 2, which does, appears
+  // 1.5 s later.
+  writeWhole(dir / "startlets.json",
+             startingEntry(exe,
+                           recordFlag(record) + R"(,"--visible","1","--second-window-after","1500")",
+                           R"("action":"hide","waitwindow":10000,"windowtitle":"fixture 2")"));
+  Output run = runStartlets(dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(hasMessage(run.out, "Waiting up to 10.00 seconds for a matching window")) << run.out;
+  ASSERT_TRUE(waitForLine(record, "minimized ")) << run.out;
+  const std::string first = handleTitled(record, "fixture 1");
+  const std::string second = handleTitled(record, "fixture 2");
+  EXPECT_TRUE(waitForLine(record, "minimized " + second, 5000)) << run.out << readWhole(record);
+  ASSERT_TRUE(pingAndWait(record, first));
+  EXPECT_EQ(recordCount(record, "minimized " + first), 0) << readWhole(record);
 }
 
 TEST(WindowTimingE2e, TitleAndClassFiltersChooseTheWindows) {
@@ -126,10 +147,13 @@
     }
     EXPECT_EQ(recordCount(record, "close " + first), c.firstMatches ? 1 : 0) << c.pattern;
     EXPECT_EQ(recordCount(record, "close " + second), c.secondMatches ? 1 : 0) << c.pattern;
-    if (!c.secondMatches) {
-      EXPECT_NE(run.out.find("Window " + second + " does not match the filters, left alone"),
-                std::string::npos)
-          << c.pattern << run.out;
+    // The log reports a window as left alone exactly when it does not match.
+    for (const auto& [window, matches] :
+         {std::pair{first, c.firstMatches}, {second, c.secondMatches}}) {
+      const bool leftAlone =
+          run.out.find("Window " + window + " does not match the filters, left alone") !=
+          std::string::npos;
+      EXPECT_EQ(leftAlone, !matches) << window << " " << c.pattern << run.out;
     }
     TerminateProcess(fixture.get(), 0);
   }
